The tests for the yearly refresh and the greeting check would pass with several plain mistakes in place. The refresh runs only in 2026 with at most three identically named customers, and nothing checks that it leaves the other customer data alone. The greeting check is tried day by day only with equal birthday and anniversary windows, counting greetings without looking at them, and with one customer on file. Please cover another year, a repeated refresh, more than nine customers, unequal windows with the exact greeting, the choice of the current customer, and a greeting that depends on a refreshed date.

The refresh case and the greeting cases check the right things, but the data they use is too uniform. Every customer has the same name, the refresh always runs in 2026, and the day-by-day greeting case sets both windows to one day. A program that confuses two of those values gives the same answer as a correct one. I want data in which such a confusion changes the result, and I want to keep what is already checked.

The refresh comes first. The loop builds its customers with `198%1-04-0%1`, and the comment beside it admits that the pattern holds only for one-digit `i`. For 12 it gives `19812-04-012`, which is no date at all. So the case cannot grow past nine customers without a different way to build the dates. I build them with `QDate(1980 + i, 4, i)` instead. Customer 12 is then born on 1992-04-12, and the scheme works up to 30, the last day of April.

The expected text is `2026-04-0%1|%2`, with 2026 written into the age formula as well. A refresh that always wrote 2026 would pass. `TFrmBirthDayCalcu::refresh` is documented as working for today's year, and `Clock::pin` sets that day, so I give `refreshDialog` a `today` column and derive the expected year from it. The existing rows keep 2026-12-15, which is the day the fixture already starts with.

For the other year I choose 2027-01-04 on purpose. All the test birthdays are in April, so on that day they are still to come, while on 2026-12-15 they are past. The class comment speaks of the Korean age, which depends on the year alone, and the present formula counts the birth year as one. Customer 1, born in 1981, must therefore read `2027-04-01` with age 47. A calculation that waited for the birthday would give a lower number and fail.

The present check also reads only `ybirthDay` and `Nai`, one `Gono` at a time. It would miss a refresh that overwrote `BirthDay` or a name, or that left an extra row behind. I read the whole of `Gomast` ordered by `Gono` and compare it with a complete expected list. For customer 12 in 2026 the expected row is `0012|손님12|1992-04-12|2026-04-12|35`. That still contains both values checked today, so nothing is loosened. With no customers both lists are empty, and a failing query would put an error text in the list rather than pass silently.

Next is repetition. The refresh is meant to be run once a year, so the usual starting point is a file that an earlier refresh has already written, whereas the test always starts from 2025-01-01. I add `refreshEachYear`, which runs the dialog in 2026, again in 2026, and then in 2027. The second run has to leave the same rows, and the third has to move both the date and the age. I open a new dialog each time, as a user returning to the menu would, so the case does not depend on when a dialog that stays open reads the year. `prompts->clear()` empties the recorded prompts between runs, so each run must show `kDone` exactly once.

In the greeting check, `greetingWindow` calls `setWindows(1, 1)` and then says that the anniversary has its own window. With equal settings these rows cannot show it, because reading `MarryChk` for the birthday gives the same count. I turn the two windows into columns and split `greets` into `greetsBirth` and `greetsMarry`. The five rows with one-day windows stay, with the same outcomes as before.

The new rows use windows of 2 and 4 days, in both arrangements. Take offset -4, which is 2026-12-11 in the fixture. With the birthday window at 2 and the anniversary window at 4, the birthday must open nothing and the anniversary must open one greeting. With the two settings exchanged, the result is the reverse. The edges are inclusive on both sides, as the one-day rows already establish, so these outcomes follow from the same rule. I leave out a window of zero, because nothing here says whether it means today only or no greeting at all.

The count alone is also weak. `greeted.size()` is 1 whether the greeting names the birthday or the anniversary, and whatever date it shows. I compare the recorded lines themselves, through `birthdayLines` and `anniversaryLines`. The anniversary's first line ends in a space and the birthday's does not, so the two helpers stay separate. Comparing the full list also implies the old count, because an empty list is expected when nothing should open.

Then there is the question of who is greeted. `greetingCheck` is declared as greeting the current customer, but with one row on file a check that always took the first or last row would pass. I add three customers: one with a birthday yesterday, one with an anniversary tomorrow, and one with neither date. The case then moves between them with `locate` in the order 3, 1, 2, 3, 1. Coming back to customers 3 and 1 also shows that the answer follows the cursor and not the previous greeting. This needs distinct names, so `addCustomer` takes the name as an optional last argument whose default is the name used today, and existing calls keep their meaning.

The last gap is between the two halves. The greeting depends on the yearly date that the refresh writes, yet each is tested without the other. `greetingAfterRefresh` stores 2026-06-01 for someone born on 1980-12-14, checks that no greeting opens, runs the refresh, and then expects the greeting for 2026-12-14. I avoid a stored date of 2025-12-14 as the starting point, since that would also test how the check treats a past year, which is a separate question.

After that refresh I call `Dm->DbGomast->refresh()` and locate the customer again before checking. How the dialog writes its rows, and where it leaves the shared cursor, is its own affair and still has to be checked elsewhere if anyone relies on it. Reading the table again makes the case depend on what was saved, which is the link I want to pin down.

I considered pinning the year by building a second `ScreenFixture` with another start time. That would need care, because `ScriptedPrompter` uninstalls itself when it is destroyed, so the old fixture would have to go before the new one exists. `Clock::pin` avoids that, and `init` builds a new fixture with its own pinned day for the next case. The comment in `init` has to change too, because `refreshDialog` no longer takes its year from the default day, while `greetingAfterRefresh` does depend on it.

@@ -17,6 +17,8 @@
 // Compared character for character with the prompt the refresh shows, so the closing full stop
 // counts.
 const QString kDone = QStringLiteral("완료 되었습니다.");
+// The customer's name wherever a case does not give one; the expected greetings contain it.
+const QString kName = QStringLiteral("김하나");
 }
 
 // Each case starts from a new fixture, puts its rows in through the Dm tables and then runs the
@@ -34,14 +36,16 @@
     // so a case that runs the check twice has to empty it in between.
     QList<QStringList> greeted;
 
-    // The name is fixed because the expected greetings contain it. bEm is fixed too, and with it
-    // the refresh case expects the month and day of birth to carry over unchanged.
-    void addCustomer(const QString& gono, const QString& birth, const QString& yBirth, const QString& yMarry)
+    // The new row is the current one afterwards. Cases with several customers give each a name of
+    // its own, to tell whose greeting opened. bEm is fixed, and with it the refresh cases expect
+    // the month and day of birth to carry over unchanged.
+    void addCustomer(const QString& gono, const QString& birth, const QString& yBirth, const QString& yMarry,
+                     const QString& name = kName)
     {
         store::Table* t = Dm->DbGomast;
         t->append();
         t->fieldByName(QStringLiteral("Gono")).setAsString(gono);
-        t->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("김하나"));
+        t->fieldByName(QStringLiteral("Name")).setAsString(name);
         t->fieldByName(QStringLiteral("BirthDay")).setAsString(birth);
         t->fieldByName(QStringLiteral("bEm")).setAsString(QStringLiteral("양"));
         t->fieldByName(QStringLiteral("ybirthDay")).setAsString(yBirth);
@@ -65,6 +69,38 @@
     // 2026-12-14.
     static QString day(int fromToday) { return Clock::today().addDays(fromToday).toString(QStringLiteral("yyyy-MM-dd")); }
 
+    static QString gonoOf(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // Customer i is born on day i of April 1980 + i, so no two rows are alike and count can go up
+    // to 30. The stored yearly birthday starts as 2025-01-01, so a refresh that skipped a row would
+    // show.
+    void addRefreshCustomers(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addCustomer(gonoOf(i), QDate(1980 + i, 4, i).toString(QStringLiteral("yyyy-MM-dd")),
+                        QStringLiteral("2025-01-01"), QString(), QStringLiteral("손님%1").arg(i));
+    }
+
+    // Every customer in the file: what the refresh writes, and the name and birth date it must
+    // leave alone.
+    QVariantList storedRows() const
+    {
+        return diskRows(dbFile, QStringLiteral("SELECT Gono || '|' || Name || '|' || BirthDay || '|' || ybirthDay"
+                                               " || '|' || Nai FROM Gomast ORDER BY Gono"));
+    }
+
+    // What storedRows gives for the customers of addRefreshCustomers after a refresh in that year.
+    // The birth year itself counts as one in Nai: customer 1, born in 1981, is 46 in 2026.
+    static QVariantList refreshedRows(int count, int year)
+    {
+        QVariantList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringLiteral("%1|손님%2|%3-04-%4|%5-04-%4|%6")
+                        .arg(gonoOf(i)).arg(i).arg(1980 + i).arg(i, 2, 10, QLatin1Char('0'))
+                        .arg(year).arg(year - 1980 - i + 1);
+        return rows;
+    }
+
     // Finds by exact caption at any depth below w, and gives nullptr when no button has that text.
     static QPushButton* button(QWidget* w, const QString& text)
     {
@@ -74,11 +110,38 @@
         return nullptr;
     }
 
+    // Shows the dialog and presses "정리"; false when there is no such button.
+    static bool runRefresh(TFrmBirthDayCalcu& dlg)
+    {
+        QPushButton* run = button(&dlg, QStringLiteral("정리"));
+        if (!run)
+            return false;
+        dlg.show();
+        QTest::mouseClick(run, Qt::LeftButton);
+        return true;
+    }
+
+    // The greeting for one date alone. Only the anniversary's first line ends in a space.
+    static QStringList birthdayLines(const QString& name, const QString& date)
+    {
+        return {QStringLiteral("%1님의 %2일").arg(name, date), QStringLiteral("생일을 축하드립니다.")};
+    }
+    static QStringList anniversaryLines(const QString& name, const QString& date)
+    {
+        return {QStringLiteral("%1님의 %2일 ").arg(name, date), QStringLiteral("기념일을 축하드립니다.")};
+    }
+    // What greeted holds after one check: one window with these lines, or no window at all.
+    static QList<QStringList> opened(bool greets, const QStringList& lines)
+    {
+        return greets ? QList<QStringList>{lines} : QList<QStringList>();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // The literal dates in greetingTexts_data and the year in refreshDialog are worked out
-        // from this day, so another default date would break them.
+        // The literal dates in greetingTexts_data and greetingAfterRefresh are worked out from
+        // this day, so another default date would break them. refreshDialog and refreshEachYear
+        // pin their own day.
         fixture = std::make_unique<ScreenFixture>();   // 2026-12-15
         prompts = &fixture->prompts;
         dbFile = fixture->dbFile;
@@ -95,18 +158,19 @@
     void refreshDialog_data()
     {
         QTest::addColumn<int>("customers");
-        QTest::newRow("three customers") << 3;
-        QTest::newRow("no customers") << 0;
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("three customers") << 3 << QDate(2026, 12, 15);
+        QTest::newRow("no customers") << 0 << QDate(2026, 12, 15);
+        QTest::newRow("twelve customers") << 12 << QDate(2026, 12, 15);
+        // The birthdays are all in April, still to come on this day: the age goes by the year alone.
+        QTest::newRow("next year, before the birthdays") << 3 << QDate(2027, 1, 4);
     }
     void refreshDialog()
     {
         QFETCH(int, customers);
-        // The stored yearly birthday starts as 2025-01-01, so a refresh that skipped a row would
-        // show. Both %1 marks take the same i: for 2 the birth date is 1982-04-02. The pattern
-        // holds only for one-digit i.
-        for (int i = 1; i <= customers; ++i)
-            addCustomer(QStringLiteral("000%1").arg(i), QStringLiteral("198%1-04-0%1").arg(i), QStringLiteral("2025-01-01"),
-                        QString());
+        QFETCH(QDate, today);
+        Clock::pin(QDateTime(today, QTime(10, 30)));
+        addRefreshCustomers(customers);
 
         TFrmBirthDayCalcu dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("금년 생일 정리"));
@@ -127,35 +191,58 @@
         QCOMPARE(dlg.bar()->maximum(), qMax(customers, 1));
         QVERIFY(run->isEnabled());
         QVERIFY(dlg.isVisible());
-        // The birth year itself counts as one in Nai. For i = 1, born in 1981, 2026 - 1980 - 1 + 1
-        // gives 46, so the row reads 2026-04-01|46.
-        for (int i = 1; i <= customers; ++i)
-            QCOMPARE(diskValue(dbFile, QStringLiteral("SELECT ybirthDay || '|' || Nai FROM Gomast WHERE Gono = '000%1'").arg(i)),
-                     QStringLiteral("2026-04-0%1|%2").arg(i).arg(2026 - 1980 - i + 1));
+        QCOMPARE(storedRows(), refreshedRows(customers, today.year()));
+    }
+
+    // Starts from what an earlier refresh wrote: a second run in the same year leaves the same
+    // rows, and the run of the following year moves the dates and ages on.
+    void refreshEachYear()
+    {
+        addRefreshCustomers(2);
+        for (int year : {2026, 2026, 2027}) {
+            Clock::pin(QDateTime(QDate(year, 12, 15), QTime(10, 30)));
+            prompts->clear();
+            TFrmBirthDayCalcu dlg;
+            QVERIFY(runRefresh(dlg));
+            QCOMPARE(prompts->texts(), QStringList{kDone});
+            QCOMPARE(storedRows(), refreshedRows(2, year));
+        }
     }
 
     // ---- the greeting check ----------------------------------------------------------
 
     void greetingWindow_data()
     {
+        QTest::addColumn<double>("birthWindow");
+        QTest::addColumn<double>("marryWindow");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<bool>("greets");
+        QTest::addColumn<bool>("greetsBirth");
+        QTest::addColumn<bool>("greetsMarry");
         // With a window of one day the edge is included on both sides: offsets -1 and 1 greet, -2
         // and 2 do not.
-        QTest::newRow("two days ago") << -2 << false;
-        QTest::newRow("yesterday") << -1 << true;
-        QTest::newRow("today") << 0 << true;
-        QTest::newRow("tomorrow") << 1 << true;
-        QTest::newRow("in two days") << 2 << false;
+        QTest::newRow("two days ago") << 1.0 << 1.0 << -2 << false << false;
+        QTest::newRow("yesterday") << 1.0 << 1.0 << -1 << true << true;
+        QTest::newRow("today") << 1.0 << 1.0 << 0 << true << true;
+        QTest::newRow("tomorrow") << 1.0 << 1.0 << 1 << true << true;
+        QTest::newRow("in two days") << 1.0 << 1.0 << 2 << false << false;
+        // Unequal windows, each way round, so that reading the wrong setting shows.
+        QTest::newRow("anniversary wider, four days ago") << 2.0 << 4.0 << -4 << false << true;
+        QTest::newRow("anniversary wider, in two days") << 2.0 << 4.0 << 2 << true << true;
+        QTest::newRow("anniversary wider, in five days") << 2.0 << 4.0 << 5 << false << false;
+        QTest::newRow("birthday wider, four days ago") << 4.0 << 2.0 << -4 << true << false;
+        QTest::newRow("birthday wider, in three days") << 4.0 << 2.0 << 3 << true << false;
     }
     void greetingWindow()
     {
+        QFETCH(double, birthWindow);
+        QFETCH(double, marryWindow);
         QFETCH(int, offset);
-        QFETCH(bool, greets);
-        setWindows(1, 1);
+        QFETCH(bool, greetsBirth);
+        QFETCH(bool, greetsMarry);
+        setWindows(birthWindow, marryWindow);
         addCustomer(QStringLiteral("0001"), QStringLiteral("1980-01-01"), day(offset), QString());
         greetingCheck(nullptr);
-        QCOMPARE(greeted.size(), greets ? 1 : 0);
+        QCOMPARE(greeted, opened(greetsBirth, birthdayLines(kName, day(offset))));
 
         // The anniversary has its own window.
         Dm->DbGomast->edit();
@@ -165,7 +252,7 @@
         Dm->DbGomast->post();
         greeted.clear();
         greetingCheck(nullptr);
-        QCOMPARE(greeted.size(), greets ? 1 : 0);
+        QCOMPARE(greeted, opened(greetsMarry, anniversaryLines(kName, day(offset))));
     }
 
     void greetingTexts_data()
@@ -213,6 +300,41 @@
         QVERIFY(greeted.isEmpty());
     }
 
+    void greetingFollowsCurrentCustomer()
+    {
+        const QString born = QStringLiteral("1980-01-01");
+        const QString first = QStringLiteral("손님1"), second = QStringLiteral("손님2");
+        setWindows(1, 1);
+        addCustomer(gonoOf(1), born, day(-1), QString(), first);
+        addCustomer(gonoOf(2), born, QString(), day(1), second);
+        addCustomer(gonoOf(3), born, QString(), QString(), QStringLiteral("손님3"));
+        const QList<QStringList> lines = {birthdayLines(first, day(-1)), anniversaryLines(second, day(1)), QStringList()};
+        // Comes back to 3 and 1, so an answer kept from the customer before would show.
+        for (int i : {3, 1, 2, 3, 1}) {
+            QVERIFY(Dm->DbGomast->locate(QStringLiteral("Gono"), gonoOf(i)));
+            greeted.clear();
+            greetingCheck(nullptr);
+            QCOMPARE(greeted, opened(i != 3, lines.at(i - 1)));
+        }
+    }
+
+    // The greeting goes by the yearly date, so the refresh decides whether it opens.
+    void greetingAfterRefresh()
+    {
+        setWindows(1, 1);
+        addCustomer(gonoOf(1), QStringLiteral("1980-12-14"), QStringLiteral("2026-06-01"), QString());
+        greetingCheck(nullptr);
+        QCOMPARE(greeted, QList<QStringList>());
+
+        TFrmBirthDayCalcu dlg;
+        QVERIFY(runRefresh(dlg));
+        // Read again, so that the case rests on what was saved and not on where the cursor was left.
+        Dm->DbGomast->refresh();
+        QVERIFY(Dm->DbGomast->locate(QStringLiteral("Gono"), gonoOf(1)));
+        greetingCheck(nullptr);
+        QCOMPARE(greeted, opened(true, birthdayLines(kName, QStringLiteral("2026-12-14"))));
+    }
+
     // ---- the greeting window ------------------------------------------------------------
 
     void messageWindowCloses_data()
